Several checks in the JWW fixture tests look at raw bytes of a built or real file with C-style memory comparison, hand-repeated lengths and long iterator searches. When such a check fails, it says only that a comparison result was not zero or that a condition was false, not which bytes were there. A file that is too short can also be read past its end. Make these byte checks compare and search by value, so that a mismatch shows both byte sequences. The expected bytes and what counts as a pass must stay as they are.

The tests that look at exact bytes do it in several ways. The check on the count of 70000 entities holds the expected bytes in a C array and calls std::memcmp with a literal 6. The forged count and the big class tag in the hostile test do the same. The small class tag is checked one index at a time, and the forged string's tail goes through std::equal inside EXPECT_TRUE. Two more places search for a byte sequence with std::search over iterators. They all ask one of two questions: which bytes stand at this offset, or where do these bytes occur.

The main cost shows when a check fails. Suppose the writer gives FF FF 70 11 00 00 for the entity count instead of FF FF 70 11 01 00. Under the present lines EXPECT_EQ reports that std::memcmp returned some negative number where 0 was expected. Nothing tells me that the fifth byte is wrong, so I would have to dump the file to find out. With two std::vector<uint8_t> values, googletest prints both six-byte sequences and the 0x00 against 0x01 is visible at once.

The second weakness is that these comparisons trust the file to be long enough. In the default-header test, a hit of the four-byte rec is followed by std::memcmp(&*at + 6, "CData", 5), which needs eleven bytes from the hit, while the hit itself guarantees four. If FF FF BC 02 were the last four bytes of a version 700 file, the comparison would start two bytes past the end. Sound files with a class record earlier on stop the loop before that, but a test that judges files should fail cleanly on a bad one. The two indexed reads of small have the same trouble if the forged file comes out short.

I want two small helpers next to readAll. bytesAt returns a copy of up to n bytes from an offset, and findBytes returns the offset of the first occurrence at or after a starting point, or the size of the file when there is none. bytesAt clamps both the offset and the length, so a short file gives a shorter vector, which cannot equal the expected one. For the FF FF BC 02 example it returns an empty vector, the loop searches again from the next byte, findBytes returns real.size(), and the ASSERT_LT after the loop fails as an ordinary test failure.

I could keep std::memcmp and add a size assertion before each call, but that adds lines to every check and still leaves the failure output useless. I could also put std::equal with four iterators everywhere, which handles the length but again reduces the answer to true or false. The tests already hold expected byte sequences as vectors, such as tail in the hostile test, so comparing vectors follows a form that is already in use. The copies are at most sixteen bytes in the direct checks, so their cost does not matter.

For the searches I prefer an offset to an iterator. The layout fields passed in, such as layout.blockDefs, are offsets, and the default-header test converts its iterator back to an offset right after the search. With findBytes, realStart is simply at - 2. The lambda that compares two uint8_t values with == also goes away, since that is what std::search does by default. The "not found" value is the file size, so the tests read at < real.size() where they compared against end() before.

Each expected sequence keeps its bytes, and the length now comes from the vector's own size(), so the literal 6 no longer has to agree with an array beside it. The small class tag becomes a two-byte sequence, 05 80, compared in one go at second. Both bytes are still checked, and a failure now shows them together. The big tag at the same offset stays FF 7F 00 90 00 80.

The tail check needs some care. Its offset is str.size() - tail.size(), which is unsigned and would wrap if str were shorter than tail. The ASSERT_GE in front of it already rules that out, so I keep that assertion. bytesAt would clamp the wrapped offset and return an empty vector anyway, but the size assertion gives the clearer message.

The default-header loop must keep its meaning exactly: take the first hit whose class name begins with CData, and otherwise go on from the byte after the hit. Calling findBytes with at + 1 does that, and its starting point is clamped to the file size, so the argument is always valid. The comment about the name length at +4 stays true because the comparison is still made at +6.

No separate test for the helpers seems necessary. The existing checks exercise both of them on version 600 and version 700 data: exact bytes at known offsets, a search from the block definitions on, and a repeated search through real files. What they pin down is unchanged: the long count form, the big tag form, the forged parts and the start of the entity list.

@@ -32,6 +32,21 @@
 namespace {
 
 std::vector<uint8_t> readAll(const fs::path& p) { return oxtest::ReadBytes(p.string()); }
+
+// The n bytes of b from offset at on, to compare with the bytes wanted there; fewer where b ends
+// first, so that a short file compares unequal instead of being read past its end.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  at = std::min(at, b.size());
+  n = std::min(n, b.size() - at);
+  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// The offset of the first occurrence of want in b that starts at from or later; b.size() when
+// there is none.
+size_t findBytes(const std::vector<uint8_t>& b, const std::vector<uint8_t>& want, size_t from) {
+  auto start = b.begin() + long(std::min(from, b.size()));
+  return size_t(std::search(start, b.end(), want.begin(), want.end()) - b.begin());
+}
 
 // Turns UTF-16 into UTF-8, joining a high surrogate with the unit after it: D840 DC0B gives
 // 0x10000 + (0x40 << 10) + 0x0B = 0x2000B, written as four bytes.
@@ -414,15 +429,15 @@
     Drawing src = Reader(real).read();
     // A new class record: the new-class tag FF FF followed by the schema, which is the version,
     // little-endian.
-    const uint8_t rec[] = {0xFF, 0xFF, uint8_t(src.version), uint8_t(src.version >> 8)};
-    auto at = std::search(real.begin(), real.end(), std::begin(rec), std::end(rec),
-                          [](uint8_t x, uint8_t y) { return x == y; });
+    const std::vector<uint8_t> rec = {0xFF, 0xFF, uint8_t(src.version), uint8_t(src.version >> 8)};
+    const std::vector<uint8_t> prefix = {'C', 'D', 'a', 't', 'a'};
+    size_t at = findBytes(real, rec, 0);
     // A hit counts only when the class name, after the two-byte name length at +4, begins with
     // CData.
-    while (at != real.end() && std::memcmp(&*at + 6, "CData", 5) != 0)
-      at = std::search(at + 1, real.end(), std::begin(rec), std::end(rec));
-    ASSERT_NE(at, real.end());
-    size_t realStart = size_t(at - real.begin()) - 2;  // the list's WORD count before it
+    while (at < real.size() && bytesAt(real, at + 6, prefix.size()) != prefix)
+      at = findBytes(real, rec, at + 1);
+    ASSERT_LT(at, real.size());
+    size_t realStart = at - 2;  // the list's WORD count before it
 
     Drawing d;
     d.version = src.version;
@@ -475,8 +490,8 @@
   Layout layout;
   std::vector<uint8_t> bytes = build(d, &layout);
   // 70000 entities: the count's long form.
-  const uint8_t count[] = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
-  EXPECT_EQ(std::memcmp(bytes.data() + layout.entities, count, 6), 0);
+  const std::vector<uint8_t> count = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+  EXPECT_EQ(bytesAt(bytes, layout.entities, count.size()), count);
   std::vector<uint32_t> tags;
   readBack(bytes, &tags);
   // CDataList: class 70002 (new), its object 70003, the line inside 70004;
@@ -485,10 +500,8 @@
   const std::vector<uint32_t> tail(tags.end() - 4, tags.end());
   EXPECT_EQ(tail, (std::vector<uint32_t>{0xFFFF, 0x8001, kBigClassTag | 70002, 0x8001}));
   // 0x7FFF, then 70002 = 0x11172 with the class bit set, little-endian.
-  const uint8_t big[] = {0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80};
-  EXPECT_NE(std::search(bytes.begin() + long(layout.blockDefs), bytes.end(), std::begin(big),
-                        std::end(big)),
-            bytes.end());
+  const std::vector<uint8_t> big = {0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80};
+  EXPECT_LT(findBytes(bytes, big, layout.blockDefs), bytes.size());
 }
 
 TEST(JwwFixtureStrings, LengthsTakeMfcsForms) {
@@ -578,22 +591,22 @@
 
     // The entity count in its long form, with a DWORD of all ones.
     std::vector<uint8_t> count = forgedListCount(version, 0xFFFFFFFF);
-    const uint8_t all[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(count.data() + at.entities, all, 6), 0);
+    const std::vector<uint8_t> all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytesAt(count, at.entities, all.size()), all);
     expectBadRead(count, "no class tag");  // the block count read as a third tag
 
     // The second object: after the count, the line's class record and body.
     size_t second = at.entities + 2 + 14 + (version >= 351 ? 47 : 45);
     // Index 5 in the small form is 05 80, and no class has been declared with that index.
     std::vector<uint8_t> small = undeclaredClassRef(version, 5);
-    EXPECT_EQ(small[second], 0x05);
-    EXPECT_EQ(small[second + 1], 0x80);
+    const std::vector<uint8_t> smallTag = {0x05, 0x80};
+    EXPECT_EQ(bytesAt(small, second, smallTag.size()), smallTag);
     expectBadRead(small, "undeclared class 5");
     // 0x9000 is past 0x7FFE, so it takes the big form: FF 7F and the DWORD 0x80009000, where
     // 0x9000 is 36864.
     std::vector<uint8_t> big = undeclaredClassRef(version, 0x9000);
-    const uint8_t bigTag[] = {0xFF, 0x7F, 0x00, 0x90, 0x00, 0x80};
-    EXPECT_EQ(std::memcmp(big.data() + second, bigTag, 6), 0);
+    const std::vector<uint8_t> bigTag = {0xFF, 0x7F, 0x00, 0x90, 0x00, 0x80};
+    EXPECT_EQ(bytesAt(big, second, bigTag.size()), bigTag);
     expectBadRead(big, "undeclared class 36864");
 
     // The string claims 2^31 characters but only ABC follows, so the reader runs out of file.
@@ -604,7 +617,7 @@
                        : std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'A', 'B',
                                               'C'};
     ASSERT_GE(str.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), str.end() - long(tail.size())));
+    EXPECT_EQ(bytesAt(str, str.size() - tail.size(), tail.size()), tail);
     expectBadRead(str, "the file ends");
 
     // Definition i inserts definition (i + 1) mod ring; a ring of 1 inserts itself.
